An exact term lookup and the descent to a prefix treat a damaged dictionary more leniently than the ordered walk does. When a transition leads to a node that ends no term and has no transitions, the walk reports corrupted FST data. A lookup that follows the same transition answers "not found", and a prefix walk accepts the node as its starting point. Both should report the existing "invalid FST data in term dictionary" error, so that damage is not mistaken for an absent term. A dictionary without keys must still open, look up and walk as it does today.

The file already has a rule for a node that is not final and has no transitions. In next(), a child of that shape makes the walk return damaged(), because no term can end at that node or below it. The rule is written inline in next(), and neither get() nor start() applies it, although both follow transitions through the same dictionary.

In get(), the loop finds the transition for each byte, adds its output and reads the target node. The only failure it recognises after following a transition is read_node() returning false. A node without transitions that is not final can be read without error, so the loop accepts it. If the term ends there, the is_final() test returns an empty optional. If more bytes follow, find() has no transition to match, holds_label_never_in_utf8() has no label to inspect, and the result is again an empty optional. In both cases the caller is told that the term is absent, when the dictionary is in fact broken at that point.

The descent in start() has the same loop and the same gap. When the prefix ends on such a node, start() pushes a frame for it and skips the final-node branch. The walk then probably ends with false, because the frame has no transition to take. When the prefix has further bytes, the miss branch sets done_ and returns false. A prefix listing over this damage therefore looks like a prefix that has no terms.

A small example shows the disagreement. Take a root whose only transition is on the byte for "a", and let that transition lead to a non-final node with no transitions. Under the present lines, get("a") finds the transition, reads the target, sees that it is not final and returns none. get("ab") reaches the same node, misses on "b" and also returns none. A full walk that takes the "a" transition reaches the check in next() and fails with invalid FST data. With the new behaviour, get("a") and get("ab") both fail with that same error as soon as the target is read, and so does the first next() of a walk with the prefix "a".

A lookup of "b" in that dictionary is a useful contrast. It misses at the root, before any damaged node is read, and the label at the root is an ordinary byte. It returns none today and still returns none afterwards. That is right for a lookup that reads only the path of its own term: it can report damage that it meets, but it should not search the rest of the dictionary for damage.

The root needs care. A dictionary without keys probably has exactly this shape of node as its root, and it is valid. The rule must therefore apply only to nodes that are reached by a transition, which is how next() applies it already. For the same reason I do not want the test inside read_node(), which reads the root as well as every other node. With the test placed after a transition is followed, a lookup in an empty dictionary still misses at the root, and a walk over it still starts from the root.

I could repeat the condition in both loops, but then three copies of the rule in this file would have to stay in agreement, and the present gap exists because the rule is stated in next() and in neither of these loops. The two loops are otherwise the same descent: read the root, follow one transition per byte, add up the outputs. I prefer one file-local function, descend(), used by get() and start(), and a small predicate, leads_nowhere(), which next() uses too. Neither needs a declaration elsewhere, because read_node() and root_address() are public on TermDict.

The two callers react differently to a failed descent, so the shared function should not build the result itself. It returns one of three outcomes: arrived, missed or damaged. get() turns damage into invalid_fst(), while start() goes through damaged(), which also ends the walk. On a miss, the node parameter holds the node where the path left the dictionary. Each caller can then still ask holds_label_never_in_utf8() and report invalid UTF-8 as it does now, and start() still sets done_ before it answers.

The extra cost is one test of two already decoded fields per byte of the term, which is small beside reading the node. Callers notice a difference only for damaged dictionaries: a lookup or prefix walk that used to report absence can now return an error. Code that handles lookups probably passes errors on already, since an unreadable node gives the same error today.

A test should build the dictionary from the example by hand and expect the invalid FST error from get("a"), get("ab") and prefix_iter("a"), while get("b") still returns none. It should also check that an empty dictionary answers none to a lookup and yields no terms for an empty and a non-empty prefix. Finally, a term that is only a prefix of stored terms must stay a plain not-found, because its node has transitions and so is not a dead end.

@@ -5,7 +5,8 @@
  * version, and takes the key count, root address and checksum from the footer; an empty span gives
  * the built-in empty dictionary. TermWalk descends the prefix once in start(), then next() runs a
  * depth-first search on a stack of frames, with term_ holding the current path. Any sign of damage
- * ends the walk with an error.
+ * ends the walk with an error. A transition to a node that leads to no term is damage for a lookup
+ * and for the descent to a prefix as well.
  */
 #include "inverted/term_dict.h"
 
@@ -38,6 +39,31 @@
     return std::numeric_limits<uint64_t>::max();
   }
   return a * b;
+}
+
+// Whether no term ends at the node or below it. Only the root of a dictionary without keys may be
+// such a node, so one reached by a transition counts as damage.
+bool leads_nowhere(const transducer::Node& node) {
+  return !node.is_final() && node.transition_count() == 0;
+}
+
+enum class Descent : uint8_t { Arrived, Missed, Damaged };
+
+// Follows `path` from the root, one transition per byte, and sums the outputs on the way. After
+// Arrived, `node` is the node at the end of the path; after Missed, it is the node that has no
+// transition on the next byte. The root itself may lead nowhere, the nodes after it may not.
+Descent descend(const TermDict& dict, std::span<const uint8_t> path, transducer::Node& node,
+                uint64_t& sum) {
+  sum = 0;
+  if (!dict.read_node(dict.root_address(), node)) return Descent::Damaged;
+  for (uint8_t byte : path) {
+    const int32_t i = node.find(byte);
+    if (i < 0) return Descent::Missed;
+    const transducer::NodeTransition t = node.transition(static_cast<uint32_t>(i));
+    sum += t.output;
+    if (!dict.read_node(t.target, node) || leads_nowhere(node)) return Descent::Damaged;
+  }
+  return Descent::Arrived;
 }
 
 }  // namespace
@@ -117,17 +143,12 @@
 
 Result<std::optional<uint64_t>> TermDict::get(std::span<const uint8_t> term) const {
   transducer::Node node;
-  if (!read_node(root_, node)) return detail::invalid_fst();
   uint64_t sum = 0;
-  for (uint8_t byte : term) {
-    const int32_t i = node.find(byte);
-    if (i < 0) {
-      if (detail::holds_label_never_in_utf8(node)) return detail::invalid_utf8();
-      return std::optional<uint64_t>();
-    }
-    const transducer::NodeTransition t = node.transition(static_cast<uint32_t>(i));
-    sum += t.output;
-    if (!read_node(t.target, node)) return detail::invalid_fst();
+  const Descent descent = descend(*this, term, node, sum);
+  if (descent == Descent::Damaged) return detail::invalid_fst();
+  if (descent == Descent::Missed) {
+    if (detail::holds_label_never_in_utf8(node)) return detail::invalid_utf8();
+    return std::optional<uint64_t>();
   }
   // A term that is only a prefix of stored terms ends on a non-final node and is not found.
   if (!node.is_final()) return std::optional<uint64_t>();
@@ -168,18 +189,13 @@
 Result<bool> TermWalk::start() {
   started_ = true;
   transducer::Node node;
-  if (!dict_.read_node(dict_.root_address(), node)) return damaged();
   uint64_t sum = 0;
-  for (uint8_t byte : term_) {
-    const int32_t i = node.find(byte);
-    if (i < 0) {
-      done_ = true;
-      if (detail::holds_label_never_in_utf8(node)) return detail::invalid_utf8();
-      return false;
-    }
-    const transducer::NodeTransition t = node.transition(static_cast<uint32_t>(i));
-    sum += t.output;
-    if (!dict_.read_node(t.target, node)) return damaged();
+  const Descent descent = descend(dict_, term_, node, sum);
+  if (descent == Descent::Damaged) return damaged();
+  if (descent == Descent::Missed) {
+    done_ = true;
+    if (detail::holds_label_never_in_utf8(node)) return detail::invalid_utf8();
+    return false;
   }
   stack_.push_back(Frame{node, 0, sum});
   if (node.is_final()) {
@@ -211,11 +227,7 @@
     // bytes, which no walk over text may pass over in silence.
     if (never_in_utf8(t.input)) return detail::invalid_utf8();
     transducer::Node child;
-    // A non-final node with no transitions leads to no term, so it counts as damage.
-    if (!dict_.read_node(t.target, child) ||
-        (!child.is_final() && child.transition_count() == 0)) {
-      return damaged();
-    }
+    if (!dict_.read_node(t.target, child) || leads_nowhere(child)) return damaged();
     const uint64_t sum = top.sum + t.output;
     stack_.push_back(Frame{child, 0, sum});  // invalidates top
     term_.push_back(t.input);
